The loop file tests here cover 16-bit files only. A session keeps its loop as 32-bit float so that overdubs louder than full scale survive. We want a test that such a loop, saved in float and loaded again, returns with its samples unchanged.

expectLoopHoldsTheFile compares each loop sample with leftValue(i) / 32768.0f or rightValue(i) / 32768.0f. That expectation fits a loop taken straight from a 16-bit file, but it cannot describe a loop whose samples go beyond 1.0. LooperProcessor::writeLoopFile can write float32 as well as pcm16, and its purpose is to let a host's session get its loop back bit for bit. A mistake that limits samples to full scale on that route does not show up in checks that stay within full scale.

I give expectLoopHoldsTheFile a gain argument that defaults to 1.0f. Calls that pass only the frame count keep the same expectation, because multiplying by 1.0f changes no value. The alternative is a second comparison loop inside the new test, but that repeats the helper and easily loses its check that the prebuffer is empty. The new test loads a plain file of 1000 frames, multiplies both channels in the engine's buffer by 3, and saves the loop with LoopFileFormat::float32. A null return from writeLoopFile means that the file is written.

For a frame where leftValue(i) is 16384, the helper expects 0.5 at present, and it still does without a gain. With a gain of 3.0f it expects 1.5. A 16-bit save limits that sample to 32767 / 32768, so the comparison fails if the float path ever falls back to 16-bit or clips. Exact comparison is safe here: a 16-bit integer times 3 fits in a float's 24-bit significand, and dividing by 32768 only moves the exponent.

The engine already holds the loud loop when the save ends, so loading the session file directly afterwards could pass even if that load left the buffer alone. For that reason the test first loads a different loop of 500 frames. It then loads the session file, and checks that loopSize is 1000 again before it compares the samples. No audio runs during the test, so it can probably touch engineState() directly without a race.

@@ -39,10 +39,11 @@
   FakeHost host;
   LooperEffect fx{FakeHost::callback};
 
-  void expectLoopHoldsTheFile(uint32_t frames) {
+  // gain: how much louder than the known values the loop was when it was saved.
+  void expectLoopHoldsTheFile(uint32_t frames, float gain = 1.0f) {
     for (uint32_t i = 0; i < frames; ++i) {
-      ASSERT_EQ(fx.processor().engineState().buffer[0][i], leftValue(i) / 32768.0f) << "frame " << i;
-      ASSERT_EQ(fx.processor().engineState().buffer[1][i], rightValue(i) / 32768.0f) << "frame " << i;
+      ASSERT_EQ(fx.processor().engineState().buffer[0][i], leftValue(i) / 32768.0f * gain) << "frame " << i;
+      ASSERT_EQ(fx.processor().engineState().buffer[1][i], rightValue(i) / 32768.0f * gain) << "frame " << i;
       ASSERT_EQ(fx.processor().engineState().prebuffer[0][i], 0.0f) << "no earlier take is merged into a loaded loop";
     }
   }
@@ -191,6 +192,21 @@
   EXPECT_EQ(r.audio.right, (std::vector<float>{0.5f, -0.25f, 0.75f}));
 }
 
+// A session keeps its loop in float: louder than full scale, it comes back as it was.
+TEST_F(LoopFiles, ALoopLouderThanFullScaleComesBackFromAFloatFile) {
+  ASSERT_TRUE(fx.loadWav(writeLoopFile("plain.wav", 1000).c_str()));
+  for (uint32_t i = 0; i < 1000; ++i) {
+    for (int c = 0; c < 2; ++c) fx.processor().engineState().buffer[c][i] *= 3.0f;
+  }
+  const std::string path = testing::TempDir() + "session.wav";
+  ASSERT_EQ(fx.processor().writeLoopFile(path.c_str(), LooperProcessor::LoopFileFormat::float32), nullptr);
+
+  ASSERT_TRUE(fx.loadWav(writeLoopFile("between.wav", 500).c_str()));  // another loop takes its place
+  ASSERT_TRUE(fx.loadWav(path.c_str()));
+  EXPECT_EQ(fx.processor().engineState().loopSize, 1000u);
+  expectLoopHoldsTheFile(1000, 3.0f);
+}
+
 // The hand-over path: an audio thread plays the loop all the while.
 TEST_F(LoopFiles, LoadAndSaveWhileTheAudioRuns) {
   std::atomic<bool> stop{false};
